Drawing a large picture spends more memory traffic on its band of rows than it needs. The whole band is filled with zeros before any tile arrives, although the tiles overwrite every row the sink gets. Each tile row is also written twice, once to copy its pixels and once to make them opaque. Draw runs over every pixel of every saved picture, so this cost grows with picture size. Please cut the redundant work. The sink must still get the same opaque rows, in the same order, with the same error behaviour and tile progress.

Draw keeps one band, pictureRow bytes wide and tileHeight rows high, and every pixel of the picture passes through it. There are two kinds of waste on that path. The band is a std::vector<uint8_t> built with a size, so all of its bytes are set to zero first. Then each row of each tile goes through std::memcpy and afterwards through LayOverBlack, which walks the row that was just written and changes only the alpha.

The example in the constructor's comment shows the scale. A 5000 x 3000 picture with 2048-pixel tiles has a pictureRow of 20,000 bytes and a band of 2048 rows, so 40,960,000 bytes are zeroed before the first tile is drawn. The two bands have 2048 and 952 rows and are three tiles across, which makes 9,000 memcpy calls and 9,000 LayOverBlack calls for 60,000,000 bytes of picture. None of the zeros ever reaches the sink.

The zero fill can go because the tiles cover each band completely. The left edge moves from 0 in steps of tileWidth until it reaches width, and tile.columns is cut to width - left, so no column is skipped. Every tile of the band has the same number of rows, and the sink is told exactly that number. In a shorter last band the storage below those rows holds old pixels, but that is already the case today, because the band is reused. If drawTile fails, Draw returns before the sink sees the band.

A std::vector cannot be given a size without initialising its elements, unless I bring in a custom allocator, which is a lot of machinery for one local buffer. reserve followed by insert does not fit either, because tiles fill the band in column blocks rather than from front to back. A std::unique_ptr<uint8_t[]> around a plain new uint8_t[] leaves the bytes uninitialised and still frees them on every return path. std::make_unique would zero them again, so I write the new expression out and say why in a comment.

For the second waste I want to copy and set the alpha in a single pass. LayOverBlack works in place, and drawTile hands out const pixels, so I cannot run it on the source instead of copying. Calling it once per finished band would mean fewer calls, but it would come back to tens of megabytes that have probably left the cache, which is likely worse than the present order. So the file gets its own loop, which loads four bytes, ORs in the opaque alpha and stores them. The price is that the rule "colours stand, alpha becomes opaque" now exists here as well as in LayOverBlack. It is a small rule, and the comment on the loop states it.

The results stay equal per pixel. Take RGBA 10, 20, 30, 128: today memcpy writes those four bytes and LayOverBlack, by its contract, turns them into 10, 20, 30, 255. In the new loop 128 | 255 is 255 and the colour bytes are ORed with 0, so the same four bytes are stored, once. I build the mask by copying the bytes 0, 0, 0, 255 into a uint32_t, so the alpha is hit on either byte order. Going through std::memcpy also avoids any alignment assumption, and compilers normally turn it into plain loads and stores that they can vectorise.

The stride still has to be respected, because it may be wider than the tile. When it equals the tile's row size and the tile is as wide as the picture, though, the rows are contiguous on both sides and can go as one run. A 300 x 200 picture in one tile with a stride of 1200 needs 200 memcpy and 200 LayOverBlack calls today; it becomes one loop over 60,000 pixels. With a stride of 1280 it takes the row-by-row path, and the 80 spare bytes after each row are never read.

An empty picture needs a quick check. With width 0 the band has size 0, no tile is drawn, and the sink is still called with the row count as it is today. Allocating zero elements with new is valid, so that path is safe. The progress shares and the failure returns do not depend on the copy at all.

A test should pin down that translucent pixels reach the sink with their colours unchanged and alpha 255. It should do so for a single tile with a tight stride, the same tile with a padded stride, and several tiles across with a shorter last band. Filling the padding with a recognisable value would catch a contiguous copy taken by mistake. Any speed claim should be measured on a large picture, since drawing the tiles themselves may well dominate the total time.

@@ -1,17 +1,50 @@
 /*
  * Cuts a width x height picture into tiles of at most the given sides and draws them left to
- * right, top to bottom, through the caller's DrawTile. Each tile's pixels are copied into a band
- * one tile row high, and the full band goes to the RowSink before the next row of tiles starts.
+ * right, top to bottom, through the caller's DrawTile. Each tile's pixels are copied, made opaque
+ * on the way, into a band one tile row high, and the full band goes to the RowSink before the next
+ * row of tiles starts.
  * Weights, when SetWeights has given one per tile, set each tile's share of the progress.
  */
 #include "compose/PictureTiler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
-#include "app/PictureSaving.h"
+namespace {
+
+// Copies RGBA pixels and lays them over black in the same pass: the premultiplied colours stand
+// as they are and only the alpha becomes opaque, as LayOverBlack does in place.
+void CopyOverBlack(uint8_t* to, const uint8_t* from, size_t pixelCount)
+{
+    // Built from bytes, so the alpha is the fourth byte whatever the byte order.
+    const uint8_t opaqueBytes[4] = {0, 0, 0, 255};
+    uint32_t opaque = 0;
+    std::memcpy(&opaque, opaqueBytes, sizeof(opaque));
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from + i * 4, sizeof(pixel));
+        pixel |= opaque;
+        std::memcpy(to + i * 4, &pixel, sizeof(pixel));
+    }
+}
+
+// Copies a tile of columns x rows pixels over black; the strides are in bytes.
+void CopyTile(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t columns, size_t rows)
+{
+    const size_t bytes = columns * 4;
+    // Rows that follow each other without a gap on both sides are one long run.
+    if (toStride == bytes && fromStride == bytes) {
+        CopyOverBlack(to, from, columns * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y)
+        CopyOverBlack(to + y * toStride, from + y * fromStride, columns);
+}
+
+} // namespace
 
 // Sides are clamped to at least 1, so an empty picture has 0 tiles. A 5000 x 3000 picture with
 // 2048-pixel tiles gives 3 x 2 = 6 tiles.
@@ -32,7 +65,8 @@
 bool PictureTiler::Draw(const DrawTile& drawTile, const RowSink& sink, std::string& error) const
 {
     const size_t pictureRow = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> band(pictureRow * static_cast<size_t>(tileHeight));
+    // Not zeroed, as a vector would be: the tiles fill every row before the sink gets it.
+    const std::unique_ptr<uint8_t[]> band(new uint8_t[pictureRow * static_cast<size_t>(tileHeight)]);
     Tile tile;
     tile.zoom = zoom;
     tile.tiles = tiles;
@@ -63,17 +97,12 @@
             // of the finished tiles.
             ++tile.number;
             tile.before += tile.share;
-            const size_t bytes = static_cast<size_t>(tile.columns) * 4;
-            // The stride may be wider than the tile, so rows are copied one by one.
-            for (int y = 0; y < rows; ++y) {
-                uint8_t* to = band.data() + static_cast<size_t>(y) * pictureRow + static_cast<size_t>(left) * 4;
-                std::memcpy(to, pixels + static_cast<size_t>(y) * stride, bytes);
-                LayOverBlack(to, static_cast<size_t>(tile.columns));
-            }
+            CopyTile(band.get() + static_cast<size_t>(left) * 4, pictureRow, pixels, stride,
+                     static_cast<size_t>(tile.columns), static_cast<size_t>(rows));
         }
         // The band is reused by the next row of tiles, so its rows stay valid only during this
         // call.
-        if (!sink(band.data(), rows, error))
+        if (!sink(band.get(), rows, error))
             return false;
     }
     return true;
